The cube root test says that it meets every partial group of eight, but its counts of 1, 6, 8, 30 and 31 leave only 1, 6, 7 or no arguments over. A remainder of 2, 3, 4 or 5 can turn up only in the last group of a pass. The in-place check tries a single call with 30 arguments, and nothing notices results written past the requested count. Please cover every remainder, both into a separate array and in place, and check that a call, including one with zero arguments, leaves the rest of the output alone.

The comment above the count loop promises that every partial group of eight is met, and the list below it does not keep that promise. Taken modulo eight, 1, 6, 8, 30 and 31 give 1, 6, 0, 6 and 7. The only other sizes come from the last call of each pass, where std::min shortens the group to whatever x.size() leaves. That is one call per pass, always on the same few arguments at the end of the list, so a tail of 2 to 5 arguments is barely tested.

This matters because of how PowThirdMany is probably built. The header offers PowThirdQuick8, which takes exactly eight arguments, so PowThirdMany most likely runs whole groups through it and treats the tail differently. I would have to check that in its source, but a mistake in tail handling typically depends on the number of arguments left over. The counts should therefore include each remainder deliberately, both alone and after a whole group.

There is a second gap in the same loop. Each call writes to out.data() + first, and the next call starts right after it. Suppose a call with count 6 wrote all eight lanes: out[6] and out[7] would be wrong for a moment, then the second call would overwrite them with correct values, and the comparison at the end would pass. In the in-place check, the single call covers the whole vector of 30, so an overrun would land beyond its end, where no assertion looks.

I put the counts in one array, kCounts, with 1 to 15 followed by 30 and 31. The values 1 to 7 are partial groups alone, 8 is a whole group, and 9 to 15 put each partial group after a whole one. All five present counts stay in the list, so no existing coverage is lost. I considered adding just 2, 3, 4 and 5, but then those tails would only be met alone, and a tail that follows a whole group may well start at a different offset. Running through every count up to 31 would mostly repeat the same remainders over the full argument list.

The walk over the list moves into a small helper, InGroups, because the in-place check now needs the same walk. Running it in place for every count is stricter than the single call of 30. If a call with count 6 spilled cube roots into in[6] and in[7], the second call would read those as its arguments. An argument of 4096 there would become 16 and then about 2.52, and the comparison with std::pow(4096, 1.0 / 3.0) would fail. Since the helper takes the first 30 arguments in one call when count is 30, the present in-place case is still covered.

The in-place walk reveals an overrun only indirectly, so I also want a direct check. A new test fills an output vector of n + 8 elements with -1.5 before each call, calls PowThirdMany twice for each n from 0 to 31, compares the first n elements with std::pow, and requires the remaining eight to hold -1.5 still. With n = 5, out[0] to out[4] must be cube roots and out[5] to out[12] must be untouched. With n = 0, all eight elements must be untouched. The header defines out[i] only for i < n, so this asks for nothing beyond its contract.

The value -1.5 is a safe marker, because std::pow with the exponent 1.0 / 3.0 never returns it: a negative finite argument gives a NaN, and the other arguments give no negative number. Each n is tried on both the first n and the last n arguments, so that the tail is checked on two different kinds of input as well as at each length. Both ranges lie inside x, so no call reads outside the vector.

The comparison stays on bits through SameBits, which is what makes the NaN arguments comparable at all. The failure messages should name the argument and the count, since a failure that depends on the remainder is hard to place without both. The file also uses std::min without including <algorithm>, and because the new helper relies on it, I include that header directly.

@@ -2,6 +2,7 @@
 // whichever way they are found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,19 @@
 namespace {
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// How many arguments are given at once: every partial group of eight alone
+// and after a whole group, and the longer runs of 30 and 31.
+constexpr int kCounts[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 30, 31};
+
+// The cube roots of x[0] to x[size - 1], count of them at a time (out may
+// be x).
+void InGroups(const double* x, size_t size, int count, double* out) {
+  for (size_t first = 0; first < size; first += count) {
+    const int n = static_cast<int>(std::min<size_t>(count, size - first));
+    PowThirdMany(x + first, n, out + first);
+  }
+}
 
 // Arguments as the stopping meets them (0.2387 / density, densities from
 // 1e-10 to a few thousand e/A^3) and far beyond, at random; exact cubes and
@@ -44,22 +58,38 @@
 
 TEST(CubeRoot, SameBitsAsPowForEveryArgument) {
   const std::vector<double> x = Arguments();
-  // Every count of arguments at once, so that every partial group of
-  // eight is met too.
-  for (int count : {1, 6, 8, 30, 31}) {
+  for (int count : kCounts) {
     std::vector<double> out(x.size());
-    for (size_t first = 0; first < x.size(); first += count) {
-      const int n = static_cast<int>(std::min<size_t>(count, x.size() - first));
-      PowThirdMany(x.data() + first, n, out.data() + first);
-    }
+    InGroups(x.data(), x.size(), count, out.data());
     for (size_t i = 0; i < x.size(); ++i)
       ASSERT_TRUE(SameBits(out[i], std::pow(x[i], 1.0 / 3.0)))
           << "x = " << x[i] << " (" << std::hexfloat << x[i] << ") count " << count << ": " << out[i];
   }
-  // In place, as the stopping calls it.
-  std::vector<double> in(x.begin(), x.begin() + 30);
-  PowThirdMany(in.data(), 30, in.data());
-  for (int i = 0; i < 30; ++i) ASSERT_TRUE(SameBits(in[i], std::pow(x[i], 1.0 / 3.0))) << i;
+  // In place, as the stopping calls it. A group that wrote past its end
+  // would spoil the arguments of the next one.
+  for (int count : kCounts) {
+    std::vector<double> in = x;
+    InGroups(in.data(), in.size(), count, in.data());
+    for (size_t i = 0; i < x.size(); ++i)
+      ASSERT_TRUE(SameBits(in[i], std::pow(x[i], 1.0 / 3.0)))
+          << "in place, x = " << x[i] << " at " << i << " count " << count << ": " << in[i];
+  }
+}
+
+// What stands in out after the n results is left as it was, also for n = 0.
+TEST(CubeRoot, WritesNothingPastTheCount) {
+  const std::vector<double> x = Arguments();
+  const double untouched = -1.5;  // no cube root that std::pow gives
+  for (int n = 0; n <= 31; ++n) {
+    // The first arguments and the last ones.
+    for (const double* from : {x.data(), x.data() + (x.size() - n)}) {
+      std::vector<double> out(n + 8, untouched);
+      PowThirdMany(from, n, out.data());
+      for (int i = 0; i < n; ++i)
+        ASSERT_TRUE(SameBits(out[i], std::pow(from[i], 1.0 / 3.0))) << "x = " << from[i] << " n " << n;
+      for (int i = n; i < n + 8; ++i) ASSERT_TRUE(SameBits(out[i], untouched)) << "at " << i << " n " << n;
+    }
+  }
 }
 
 // Where the quick way runs it takes most arguments, and what it claims is
